A widget passed to WidgetDelivery::Delete during a delivery, while its parent still lists it, is hidden without its area being marked for repainting, so its old pixels can stay on screen. Until the delivery ends it also half exists. It keeps its parent's focus link, and SetVisible can show it again. Lookups and deletions by name or id can pick it instead of a live widget, and a refused MoveToParent still pulls it out of its parent. Such a widget should count as gone for all of these from the moment it is queued, and its area should be repainted.

WidgetDelivery::Delete has two paths. With no delivery open it deletes the widget at once. Otherwise it sets visible_ to 0, sets pendingDelete_ to 1 and puts the widget at the head of the pending queue. The second path never looks at the widget's parent, so a widget that is still in a child list stays there, hidden, until the outermost delivery ends.

The first consequence is on screen. Clearing visible_ takes the widget out of the picture, but nothing tells the parent that the pixels underneath are now uncovered. The destructor runs later and probably invalidates the area only for a widget that is still visible, which this one no longer is. The same call outside a delivery would therefore repaint, and inside one it does not.

Take a child with outer bounds (10, 20, 110, 60) and visible_ equal to 1, queued while one delivery is open. Today the call leaves visible_ at 0 and pendingDelete_ at 1, and no InvalidateRect call is made. With the new lines the flags end up the same, and the parent also receives InvalidateRect with (10, 20, 110, 60) and an update argument of 0. The area is marked, and the drawing is left to whatever update comes next.

The other consequences come from the widget still being in the list. SetVisible reduces its argument to 0 or 1 and compares it with visible_, so a handler that calls SetVisible(1, 0) on the queued widget turns it back on and invalidates it as shown. It can then be drawn again until it is freed. Once the flag also depends on pendingDelete_, the same call yields 0, which equals visible_, and nothing changes. A requested redraw is still honoured.

FindChildByName and FindChildById descend into each child without asking whether it is queued. Callers use these results directly: the tint presets, for example, take the result of FindChildById and cast it to the chip type they need. A handler that queues an old row and adds a replacement with the same id can get the old row back if it lies nearer the front. Passing over queued children gives such a caller the live one, or null when there is none.

I put that test in the loop over the children, not at the top of the two functions. A search started on the queued widget itself then still answers as it does now, which is reasonable for code that already holds the pointer. The whole branch below a queued child is passed over, because its descendants are normally freed along with it. A subclass that overrides the search is also covered when it is reached as a child from these loops, since the test happens before the virtual call.

DeleteChildByName and DeleteChildById have the same weakness with a worse result. Suppose children 0 and 1 both have id 7 and child 0 is queued. Today DeleteChildById(7, 0) matches at index 0, unlinks a widget that was going away anyway and returns, so the live child at index 1 survives. With the new lines index 0 is passed over, and the child at index 1 is unlinked and deleted. The workbench dock deletes children by id in this way and ignores the status, so it would get no hint that the wrong one was taken.

If the only match is queued, these two functions now find nothing, run the update if one was requested and succeed. The queued widget stays in the list a little longer than it would today, hidden, and is freed when the delivery ends. I consider that correct, since its deletion has already been asked for.

MoveToParent checks its arguments before the widget leaves its present parent, and its comment promises that a move refused there changes nothing. That check does not cover a queued widget. The move goes on, the widget is taken from its old parent, and the new parent probably refuses it as a child, so it ends up in neither list. Adding pendingDelete_ to the first condition makes the comment true for this case as well. The status is kStatusBadParameter, most likely the same one the caller gets now.

The obvious alternative is to unlink the widget inside Delete, which would make most of the other tests unnecessary. I decided against it because the delivery that is running may have come through this very widget. Code further up may still ask it for its parent or convert a point through its ancestors, and with parent_ cleared those conversions would probably stop early and give different values. Keeping the link until the widget is freed leaves that code as it is.

The focus link is a different matter. If the parent's focusChild_ names the queued widget, the focus chain still leads to something that is about to disappear, so Delete now sets that pointer to null. A sibling that holds the focus is unaffected, because the pointer is cleared only when it equals the widget. The widget should not get the link back by asking for focus, since SetVisible can no longer make it visible, and taking focus probably requires that.

Delete must not assume that a non-null parent_ means the parent lists the widget, because SetParent can be called by itself. I ask IndexOfChild first, and when it returns 0xFFFFFFFFu neither the focus link nor the area is touched. A widget that has already been unlinked has no parent and takes the short way out, so ordinary child deletions should not invalidate twice. The visibility is copied before it is cleared, and a widget that was already hidden causes no invalidation.

The parent's InvalidateRect is called only after the widget is fully queued. InvalidateRect is virtual, and an override that asked for the same deletion again would then find pendingDelete_ set and be turned away at the top of Delete. The update argument is 0 because drawing in the middle of a delivery is not something a deletion should start by itself.

A test can open a WidgetDelivery scope around a parent that records InvalidateRect calls, queue a visible child that is still listed, and expect exactly one call with the child's outer bounds. Inside the same scope it should check that GetFocusChild is null if the child had the link, that SetVisible(1, 0) leaves IsVisible at 0, and that both searches return a live sibling with the same name and id. It should also check that deletion by name or id takes that sibling, and that a refused MoveToParent leaves GetParent unchanged. A hidden child and a child whose parent does not list it should produce no invalidation at all.

@@ -3,10 +3,12 @@
  * and coordinate conversion, plus the destruction that keeps all of these consistent. Children
  * enter through LinkChild and leave through UnlinkChildAt, which set the parent link together with
  * the list and invalidate what was covered or uncovered. Freeing goes through WidgetDelivery,
- * which holds deletions back while a delivery is running. The destructor then clears the
- * process-wide pointers, the modal stack and the registered roots before it takes down the
- * children, effects and attachments. Most tree questions recurse through virtual calls on the
- * parent or the children, so a subclass can answer for its part.
+ * which holds deletions back while a delivery is running. A widget held back while its parent
+ * still lists it keeps that place until it is freed, but it is hidden at once and stays hidden,
+ * and the searches below it in the tree, deletions by name or id and moves treat it as gone. The
+ * destructor then clears the process-wide pointers, the modal stack and the registered roots
+ * before it takes down the children, effects and attachments. Most tree questions recurse through
+ * virtual calls on the parent or the children, so a subclass can answer for its part.
  */
 #include "framework/widgets/CWidget.h"
 
@@ -93,10 +95,24 @@
     delete widget;
     return;
   }
+  // The widget may still be in its parent's list. It is left there until it is freed, because the
+  // delivery may have come through it, and code further up can still need its ancestors.
+  CWidget* parent = widget->parent_;
+  // SetParent can set a parent whose list does not hold the widget; such a parent has no area to
+  // repaint.
+  const bool listed = parent != nullptr && parent->IndexOfChild(widget) != 0xFFFFFFFFu;
+  const uint32_t wasVisible = widget->visible_;
   widget->visible_ = 0;
   widget->pendingDelete_ = 1;
   widget->nextPending_ = gPendingHead;
   gPendingHead = widget;
+  // The parent is called only now that the widget is queued, so that an override asking for the
+  // same deletion again is turned away above.
+  if (!listed) return;
+  if (parent->focusChild_ == widget) parent->focusChild_ = nullptr;
+  // The destructor repaints only what is still visible, so the area uncovered by hiding the widget
+  // has to be marked here.
+  if (wasVisible != 0) parent->InvalidateRect(widget->outer_, 0);
 }
 
 // ---- Construction and destruction ----
@@ -205,6 +221,9 @@
   // children, the front-most branch with a match wins.
   if (SameName(Name(), name)) return this;
   for (CWidget* child : children_) {
+    // A child waiting to be freed is passed over with everything below it, so that a live widget
+    // of the same name is found instead.
+    if (child->pendingDelete_ != 0) continue;
     if (CWidget* found = child->FindChildByName(name)) return found;
   }
   return nullptr;
@@ -213,6 +232,8 @@
 CWidget* CWidget::FindChildById(uint32_t id) {
   if (GetId() == id) return this;
   for (CWidget* child : children_) {
+    // Passed over for the same reason as in the search by name.
+    if (child->pendingDelete_ != 0) continue;
     if (CWidget* found = child->FindChildById(id)) return found;
   }
   return nullptr;
@@ -278,8 +299,12 @@
 
 gCStatus CWidget::DeleteChildByName(const gCString& name, uint32_t update) {
   for (int32_t i = 0; i < children_.Count(); ++i) {
-    // Looks at direct children only and stops at the first match, counting from the front.
-    if (children_[i]->Name() == name) return UnlinkChildAt(i, update, true);
+    CWidget* child = children_[i];
+    // A child waiting to be freed has had its deletion asked for already. Matching it would use up
+    // this request and leave a live child of the same name in place.
+    if (child->pendingDelete_ != 0) continue;
+    // Looks at direct children only and stops at the first live match, counting from the front.
+    if (child->Name() == name) return UnlinkChildAt(i, update, true);
   }
   if (update != 0) Update();
   return 0;
@@ -287,7 +312,10 @@
 
 gCStatus CWidget::DeleteChildById(uint32_t id, uint32_t update) {
   for (int32_t i = 0; i < children_.Count(); ++i) {
-    if (children_[i]->GetId() == id) return UnlinkChildAt(i, update, true);
+    CWidget* child = children_[i];
+    // As with names, a child already waiting to be freed must not use up the request.
+    if (child->pendingDelete_ != 0) continue;
+    if (child->GetId() == id) return UnlinkChildAt(i, update, true);
   }
   if (update != 0) Update();
   return 0;
@@ -306,8 +334,11 @@
 
 gCStatus CWidget::MoveToParent(CWidget* parent, uint32_t redraw) {
   // Checked before the widget leaves its present parent, so a move refused here changes nothing.
-  // The ancestor test stops a widget from being placed inside its own subtree.
-  if (parent == nullptr || parent == this || parent->HasAncestor(this) != 0) {
+  // The ancestor test stops a widget from being placed inside its own subtree. A widget waiting to
+  // be freed is refused here too, since the new parent would refuse it only after it had left the
+  // old one.
+  if (parent == nullptr || parent == this || pendingDelete_ != 0 ||
+      parent->HasAncestor(this) != 0) {
     return kStatusBadParameter;
   }
   if (parent_ != nullptr) {
@@ -430,7 +461,9 @@
 
 void CWidget::SetVisible(uint32_t visible, uint32_t redraw) {
   // Reduced to 0 or 1 so that any nonzero argument compares equal to a widget already visible.
-  const uint32_t flag = visible != 0 ? 1 : 0;
+  // A widget waiting to be freed stays hidden whatever is asked: the area it covered has been given
+  // back to its parent, and showing it would draw it again until the delivery ends.
+  const uint32_t flag = visible != 0 && pendingDelete_ == 0 ? 1 : 0;
   if (flag != visible_) {
     if (visible_ != 0) {
       // Hiding invalidates before the flag drops and showing after it is set, so the invalidation
